The display tests never call `readDisplayReturn`. The table for the end of a run builds by hand what the board knew at its start, so a wrong reading of `config.ini` or of the display-switched mark would go unnoticed, and the display could stay switched. Please cover the whole way from start to end: what the start reads from the program folder, and that the end works from that reading. Also cover a size the display does not offer, a size from the file that is refused, a return that succeeds only on the next run, and a display that is gone.

The restore table passes `row.known` straight into `restoreSavedDisplayMode`. That value is a `DisplayReturn` written as a literal in each row, for example `{ kept, true }`. The running program gets the same value from `readDisplayReturn`, which the header describes as the size that `config.ini` holds plus whether the launcher's switch is marked as not yet put back. The tests therefore check the end against an ideal start and never ask whether the real start produces it.

This gap matters because the start value exists for the worst case, an end that finds the data folder gone. If `readDisplayReturn` returned no size, whether or not it also missed the mark, the fallback would have nothing to work with. The user would be left with a switched display and possibly no line on standard error. Every current row would still pass, because the literal hides such a fault.

The most direct remedy would be a separate small test of `readDisplayReturn`, with the table left as it is. I want that test, but it is not enough alone, because the two halves would still only meet through a literal. I prefer to let each row write the files that its `known` stands for, call `readDisplayReturn`, compare both fields with `known`, and pass the value that was read to the restore. The rows keep their expectations, so no check is lost, and the handover is now exercised too.

The row "no size ever, the switch marked" shows the difference. At present its `{ std::nullopt, true }` goes to the restore unread. In the new form `config.ini` is absent and the `display-switched` file exists when the start is read. The read must give no size and `switched` equal to true, and only then does the restore run. The expected line and the mark that stays are the same as before.

Each row needs two states of `config.ini`: the one at the start and the one at the end. In the row for the vanished folder, the file first holds 1920 and 1080, the start is read, and then the file is removed. The mark is set once, before the start is read. I reset the file and the mark in every row, because the program folder carries over from row to row and a leftover would falsify the next one.

This sequence repeats in several tests, so the fixture is the right home for it. `setSavedFile` writes or removes `config.ini`, `setSwitchMark` does the same for the mark, and `readStart` calls `readDisplayReturn`, checks both fields and returns the value. `DisplayReturn` declares no equality operator, so `readStart` compares `size` and `switched` separately. That also makes a failure say which half is wrong.

The message for a display that did not go back is currently one constant with 1920 x 1080 written into it twice. I want rows with other sizes, so the text has to be built from the size. A free function `notBackMessage` does this, and for 1920 x 1080 it yields exactly the text of the constant. It sits beside `savedText`, which gives the two-line form of `config.ini` that the existing cases already use.

The table gets three more rows. The first has a file of 1280 x 1024 at the end, a start size of 1920 x 1080 and a display that refuses. The request must be for 1280 x 1024 alone, and the line must name that size. The header allows the start size only when the file cannot be read any more, so a refused change is no reason to try the other size.

The second new row uses 1111 x 333, a size that the recorded display does not offer. Here the display does not refuse in general; it just has no such mode. The request is recorded, the screen stays at 1024 x 768, the mark stays, and the line reads "could not be put back to 1111 x 333", followed by `xrandr -s 1111x333`. The third row has no size at the start and a usable file at the end. The file wins, so the display goes to 1920 x 1080 and the mark is cleared.

The table of file texts for the saved size can serve the start as well. After the existing check of `readSavedDisplayMode`, each case reads the start once without the mark and once with it. For "1366,768\r\n" the size must be 1366 x 768 both times, and for "wide\r\n768\r\n" it must be empty both times, while `switched` follows the mark alone. This pins down that the two fields are independent, and that the start interprets the file as the launcher's size reader does.

A separate test covers the plain combinations: neither file, the mark alone, and both files. It also checks that reading has no side effects. The mark still exists, `config.ini` has the same bytes, no change was requested, and the screen is still 1024 x 768. This is worth stating, because a start that cleared the mark would take from the next run the knowledge that the display is still switched.

The mark has a purpose beyond one run, and the table cannot show it because it resets everything between rows. So one test plays consecutive runs. The display refuses at the first end, the line appears, and the next start must still read `switched` as true. The display then accepts, the screen reaches 1920 x 1080, nothing is printed, and a third start reads the same size without a mark. Two requests for 1920 x 1080 are recorded in total.

The header also promises silence when the display itself is gone. I model that by installing `nullptr`, which returns to the empty display of size 0 x 0 that refuses changes. The start is read first, then the display is taken away, then the restore runs. I check that nothing is printed and that the mark remains, since the display never stood at the saved size. I leave the return value unchecked there, because the header does not say whether a request to an absent display counts as asked for.

Replacing the installed service destroys the recorded display, so the fixture's raw pointer would dangle. That test sets `display` to `nullptr` before the swap, and `TearDown` probably copes with installing `nullptr` a second time, since it only goes back to the same empty display. The comment at the top of the tests should mention the start as well, because it lists what is checked. The program itself needs no change for any of this; the expectations follow from the header's contract and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the display-mode functions against a recorded display installed for each test: switching
- * sizes, reading the size saved in config.ini and putting the display back at the end. The end is
- * checked with the display-switched mark and the messages on standard error. Also checks how
+ * sizes, reading the size saved in config.ini, reading what the board knows at its start, and
+ * putting the display back at the end from that knowledge. The end is checked with the
+ * display-switched mark and the messages on standard error. Also checks how
  * ParseMultiSelect splits a file dialog's text into a folder and file names, for one path and for
  * NUL-separated lists.
  */
@@ -19,6 +20,21 @@
 
 using plat::sys::DisplaySize;
 using plat::sys::RecordedDisplayModes;
+
+// The line on standard error for a display that did not go back to `size`.
+std::string notBackMessage(DisplaySize size)
+{
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    return "ball: the display could not be put back to " + width + " x " + height + "; switch it back by hand: xrandr -s " + width
+        + "x" + height + ", or xrandr --output NAME --auto (NAME as xrandr lists it)\n";
+}
+
+// The text of a config.ini that holds `size`: width and height on two lines.
+std::string savedText(DisplaySize size)
+{
+    return std::to_string(size.width) + "\r\n" + std::to_string(size.height) + "\r\n";
+}
 
 class DisplayModeTest : public ProgramFolderTest {
 protected:
@@ -36,6 +52,29 @@
     {
         plat::sys::installDisplayModes(nullptr);
         ProgramFolderTest::TearDown();
+    }
+
+    // Writes `text` to config.ini; nullopt removes the file.
+    void setSavedFile(const std::optional<std::string>& text)
+    {
+        std::filesystem::remove(path("config.ini"));
+        if (text)
+            writeBytes(path("config.ini"), *text);
+    }
+    // Sets or removes the mark of a switch that is not yet put back.
+    void setSwitchMark(bool marked)
+    {
+        std::filesystem::remove(path("display-switched"));
+        if (marked)
+            writeBytes(path("display-switched"), "");
+    }
+    // Reads what the board knows at its start, checks both parts of it and hands it on.
+    DisplayReturn readStart(const std::optional<DisplaySize>& size, bool switched)
+    {
+        const DisplayReturn start = readDisplayReturn();
+        EXPECT_EQ(start.size, size);
+        EXPECT_EQ(start.switched, switched);
+        return start;
     }
 
     RecordedDisplayModes* display = nullptr;
@@ -84,7 +123,28 @@
         SCOPED_TRACE(std::string(c.file));
         writeBytes(path("config.ini"), c.file);
         EXPECT_EQ(readSavedDisplayMode(), c.size);
-    }
+        // The start reads the same size, whether or not a switch is marked.
+        for (const bool marked : { false, true }) {
+            setSwitchMark(marked);
+            readStart(c.size, marked);
+        }
+    }
+}
+
+TEST_F(DisplayModeTest, TheStartReadsTheFolderAndChangesNothing)
+{
+    const DisplaySize kept { 1920, 1080 };
+    readStart(std::nullopt, false); // neither file
+    setSwitchMark(true);
+    readStart(std::nullopt, true); // the mark alone
+    setSavedFile(savedText(kept));
+    readStart(kept, true);
+
+    // Reading puts nothing back: the mark, the file and the display are as before.
+    EXPECT_TRUE(std::filesystem::exists(path("display-switched")));
+    EXPECT_EQ(readBytes(path("config.ini")), savedText(kept));
+    EXPECT_TRUE(display->changeRequests().empty());
+    EXPECT_EQ(display->screenSize(), (DisplaySize{ 1024, 768 }));
 }
 
 TEST_F(DisplayModeTest, RestoreAsksForTheSavedSizeOnly)
@@ -109,8 +169,6 @@
 {
     const std::string unknownSize = "ball: the size to put the display back to could not be read from " + path("config.ini").string()
         + "; switch it back by hand: xrandr --output NAME --auto (NAME as xrandr lists it), or xrandr -s 0\n";
-    const std::string notBack = "ball: the display could not be put back to 1920 x 1080; switch it back by hand: xrandr -s 1920x1080, "
-                                "or xrandr --output NAME --auto (NAME as xrandr lists it)\n";
     struct Row {
         const char* what;
         std::optional<std::string> file; // config.ini at the end
@@ -124,38 +182,86 @@
     const DisplaySize kept { 1920, 1080 };
     // The size in the file wins over the size known at the start. With the folder gone, the known
     // size is asked for. With no size at all, nothing is asked; only when the display-switched
-    // mark exists does a line give the way back, and the mark stays. A refused change also keeps
-    // the mark and prints the other line.
+    // mark exists does a line give the way back, and the mark stays. A refused change, or a size
+    // the display does not offer, also keeps the mark and prints the other line with the size that
+    // was asked for.
     const Row rows[] = {
         { "the file as it is now", "1280\r\n1024\r\n", { kept, true }, false, { { 1280, 1024 } }, { 1280, 1024 }, false, "" },
         { "the folder gone: the size from the start", std::nullopt, { kept, true }, false, { kept }, kept, false, "" },
         { "no size ever, the switch marked", std::nullopt, { std::nullopt, true }, false, {}, { 1024, 768 }, true, unknownSize },
         { "no size ever, nothing switched", std::nullopt, { std::nullopt, false }, false, {}, { 1024, 768 }, false, "" },
-        { "a size the display refuses", std::nullopt, { kept, true }, true, { kept }, { 1024, 768 }, true, notBack },
+        { "a size the display refuses", std::nullopt, { kept, true }, true, { kept }, { 1024, 768 }, true, notBackMessage(kept) },
+        { "the size in the file refused: the one from the start is not tried", "1280\r\n1024\r\n", { kept, true }, true,
+            { { 1280, 1024 } }, { 1024, 768 }, true, notBackMessage({ 1280, 1024 }) },
+        { "a size the display does not offer", "1111\r\n333\r\n", { DisplaySize{ 1111, 333 }, true }, false,
+            { { 1111, 333 } }, { 1024, 768 }, true, notBackMessage({ 1111, 333 }) },
+        { "a size saved only after the start", savedText(kept), { std::nullopt, true }, false, { kept }, kept, false, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The display object and the program folder carry over from row to row. So the file, the
         // mark, the screen size, the recorded requests and the refusal are all reset before each
-        // row.
-        std::filesystem::remove(path("config.ini"));
-        if (row.file)
-            writeBytes(path("config.ini"), *row.file);
-        std::filesystem::remove(path("display-switched"));
-        if (row.known.switched)
-            writeBytes(path("display-switched"), "");
+        // row. The start is read from files that hold what `known` says; only then does
+        // config.ini become what the end finds.
+        setSavedFile(row.known.size ? std::optional<std::string>(savedText(*row.known.size)) : std::nullopt);
+        setSwitchMark(row.known.switched);
+        const DisplayReturn known = readStart(row.known.size, row.known.switched);
+        setSavedFile(row.file);
         display->setScreenSize({ 1024, 768 });
         display->clearChangeRequests();
         display->setRefuseChanges(row.refused);
         testing::internal::CaptureStderr();
         // The result is true whenever a change was asked for, even when the display refused it, as
         // in the last row.
-        EXPECT_EQ(restoreSavedDisplayMode(row.known), !row.asked.empty());
+        EXPECT_EQ(restoreSavedDisplayMode(known), !row.asked.empty());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.said);
         EXPECT_EQ(display->changeRequests(), row.asked);
         EXPECT_EQ(display->screenSize(), row.after);
         EXPECT_EQ(std::filesystem::exists(path("display-switched")), row.markLeft);
     }
+}
+
+// A display that does not go back at one end keeps its mark, so the next start still knows of the
+// switch and the next end puts the display back.
+TEST_F(DisplayModeTest, ARefusedReturnIsTakenUpByTheNextRun)
+{
+    const DisplaySize kept { 1920, 1080 };
+    setSavedFile(savedText(kept));
+    setSwitchMark(true);
+
+    display->setRefuseChanges(true);
+    const DisplayReturn first = readStart(kept, true);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(restoreSavedDisplayMode(first));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notBackMessage(kept));
+
+    display->setRefuseChanges(false);
+    const DisplayReturn second = readStart(kept, true);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(restoreSavedDisplayMode(second));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(display->screenSize(), kept);
+    EXPECT_EQ(display->changeRequests(), (std::vector<DisplaySize>{ kept, kept }));
+
+    // The run after that finds the size, but no switch to put back.
+    readStart(kept, false);
+}
+
+TEST_F(DisplayModeTest, ADisplayThatIsGoneIsNotTold)
+{
+    const DisplaySize kept { 1920, 1080 };
+    setSavedFile(savedText(kept));
+    setSwitchMark(true);
+    const DisplayReturn known = readStart(kept, true);
+
+    // The empty display has the size 0 x 0 and refuses changes. Installing it destroys the
+    // recorded one.
+    display = nullptr;
+    plat::sys::installDisplayModes(nullptr);
+    testing::internal::CaptureStderr();
+    restoreSavedDisplayMode(known);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::filesystem::exists(path("display-switched")));
 }
 
 TEST(ParseMultiSelect, SplitsTheDialogText)
